Most of the menu, credits, cursor and foot prompt tests run at a single print size, large or medium, so a fault that shows only at another size goes unnoticed. The first foot prompt is checked as speech but not on the canvas, and no test looks at the prompts in monochrome.

Run the monochrome menu, menu speech, ignored keys, credits, cursor movement and foot prompt cases at small, medium and large print, with results reported per size. Check both prompts as drawn, in colour and in monochrome. Present checks must stay at least as strict.

The table behind MenuPage already covers small, medium and large print, but the cases around it do not follow. The monochrome menu, the ignored keys, the credits and the foot scale check all start from 3 by 6, while the menu speech, the cursor movement and the way out of a foot prompt start from 2 by 2. Each of them therefore proves its point at one size and says nothing about the other two.

That matters because the sizes behave differently in one respect: the foot line. Its scales are 1 by 1 at small print, 2 by 2 at medium and 2 by 3 at large. At small and medium print the foot scale equals the page scale, so a scale that is never restored leaves no trace there. Only at large print, where 3 by 6 stands against 2 by 3, can such a fault show.

The test in which the space bar leaves a foot prompt for the menu is the clearest victim. It runs at medium print and looks for "Select:" at y 50 with scales 2 by 2 and an advance of 17. If the prompt left its foot scale behind, the page scale would still be 2 by 2, and this check would pass anyway. The same scenario at large print expects the text at y 110 with scales 3 by 6 and an advance of 25, and a leftover 2 by 3 fails it.

Reading one line is also a weak check of a whole page, so in that test I compare the canvas with the menu of a fresh program at the same size. Any difference in title, choices or foot line then counts. I keep the "Select:" check beside it, because when it fails it gives a readable message, while two unequal arrays of dots do not.

I use a value-parameterised fixture over kPrintSizes rather than a loop inside each test. A loop is shorter to introduce, and the credits test already loops over its monochrome setting. However, a failure in a loop needs extra text to say which size it concerns, and a failed ASSERT ends the remaining sizes. With TEST_P every size is a test of its own, the parameter appears in the report, and the approach matches MenuPage. The price is that the converted cases move to the new suite, so a filter on their old names no longer selects them.

I do not reuse the MenuPage fixture, because its parameter carries the five line positions of the menu, which mean nothing to a cursor or prompt test. PrintSize alone is enough: it gives the settings text, the scales, the advance, the position of a line and the foot scales. The explicit positions in MenuLayout stay as an independent check of the menu's geometry, since they are written out rather than computed by LineY.

The cursor test shows how the expected values carry over. At present "Select:" starts at 10 and must end at 129, because seven glyphs of 16 dots with a gap of 1 take 119 dots. With 10 + 7 * Advance() the medium case still expects 129. Small print expects 10 + 63 = 73, and large print expects 10 + 175 = 185. The check on cursorY and the empty line afterwards apply at each size as they stand.

For the monochrome menu, the present test reads the title and the foot line and then requires that no dot has colour 1 or 14. I replace that colour sum with the requirement that the number of white dots equals the number of lit dots. This implies the old condition and also rejects any other colour, for example red. The reader is told that the page is monochrome, so its Foot() looks for white instead of its usual yellow, and I read "Select:" and the three choices as well.

In the ignored keys test, the expected scales become those of the parameter: the page scale after the keys, and the foot scale where no key has come. At large print that is exactly the present 3 by 6 and 2 by 3. At small print both pairs are 1 by 1, so the scale checks tell little there, but the comparison of the canvas and of the number of utterances is still worth having at that size. The comment has to say that only large print tells the two scales apart.

The credits need no new expected values. Their positions, such as the large C at 175, 50, and their scales are fixed numbers in the test, and the credits are meant not to depend on the scale in the settings. Running the same expectations from all three sizes, each in colour and in monochrome, checks that independence directly. That the smaller sizes give the same glyph positions is my inference from that intent, and it is probably safe because the test already states that the letters are drawn at 2 by 4 and 1 by 2 whatever the page uses.

The foot prompt test has a hole besides the size. It presses one key to pass the first prompt and reads only the second from the canvas; the first is known only through its utterance. I add a run without any key, which halts at the first prompt, and read "-anykey continue: space bar menu-" from the foot line. That text is the longest of the foot lines: its 33 characters at an advance of 17 take 561 dots, which fits the 640 dot page.

Monochrome prompts deserve a case of their own, since the yellow ink must have no effect there. I do not start directly on PromptPage, because that would also rest on the ink that the start-up leaves, which is probably white but is not the subject. Instead the run passes through the menu first, as it does in the real program. The menu keeps its foot scale until a key comes, so I press 4, which means nothing there and brings the page scale back before the prompts are drawn.

That monochrome case runs twice per size, once without a further key and once with "x", so that it halts at the first prompt and then at the second. Since PromptPage draws nothing but the foot line on a new page, the comparison of white dots with lit dots covers exactly the prompt. The ink must also be white while the prompt waits.

For the menu speech I change only the settings, because the wording and the order of the operations on the speech device should not vary with the size of the glyphs. The same seven utterances and the same opening trace are expected three times. The point for all these cases is that the size that was tested before keeps expectations at least as strict as today, and the two others gain the same ones.

@@ -48,20 +48,31 @@
                                          MenuLayout{kMedium, {10, 50, 70, 90, 110}},
                                          MenuLayout{kLarge, {10, 110, 160, 210, 260}}));
 
-TEST(MainMenu, MonochromeDrawsTitleAndFootInWhite) {
-  Harness h;
-  h.Start(SettingsText(3, 6, 0, 1));
-  h.Run();
-  EXPECT_EQ(TextAt(h.platform.canvas, 10, 10, 3, 6, 25, 15), "CLINICAL INFERENCE");
-  EXPECT_EQ(TextAt(h.platform.canvas, 10, footLineY, 2, 3, 17, 15), "-space bar to exit-");
-  // The counts cannot be negative, so a sum of 0 shows that neither blue nor yellow was used at
-  // all.
-  EXPECT_EQ(DotsOfColour(h.platform.canvas, 1) + DotsOfColour(h.platform.canvas, 14), 0);
-}
-
-TEST(MainMenu, SpeaksEachLineThenAStopWithVoiceOn) {
-  Harness h;
-  h.Start(SettingsText(2, 2, 1, 0));
+// For what has to hold at small, medium and large print alike. The foot line's scales are 1 by 1,
+// 2 by 2 and 2 by 3, so only at large print do they differ from the page's own.
+class AtPrintSize : public testing::TestWithParam<PrintSize> {};
+
+INSTANTIATE_TEST_SUITE_P(PrintSizes, AtPrintSize, testing::ValuesIn(kPrintSizes));
+
+TEST_P(AtPrintSize, MonochromeMenuIsAllWhite) {
+  const PrintSize& p = GetParam();
+  Harness h;
+  h.Start(p.Settings(0, 1));
+  h.Run();
+  const Canvas& canvas = h.platform.canvas;
+  // Told that the page is monochrome, the reader looks for the foot line in white as well.
+  const PageReader page{canvas, p, true};
+  EXPECT_EQ(page.Line(0), "CLINICAL INFERENCE") << SavePage(canvas, std::string("menu-mono-") + p.name);
+  EXPECT_EQ(page.Lines(2, 4), (std::vector<std::string>{"Select:", "1 Bayesian Inference", "2 Binomial Expansion",
+                                                        "3 Chi Square"}));
+  EXPECT_EQ(page.Foot(), "-space bar to exit-");
+  // Every dot that is lit at all is white, so no other ink was used anywhere.
+  EXPECT_EQ(DotsOfColour(canvas, kWhite), LitDots(canvas));
+}
+
+TEST_P(AtPrintSize, MenuSpeaksEachLineThenAStopWithVoiceOn) {
+  Harness h;
+  h.Start(GetParam().Settings(1));
   h.Run();
   EXPECT_EQ(h.Spoken(), (std::vector<std::string>{"clinical inference  \r\n", "select:  \r\n", "1 bayesian inference  \r\n",
                                                   "2 binomial expansion  \r\n", "3 chi square  \r\n",
@@ -100,15 +111,16 @@
   }
 }
 
-TEST(MainMenu, KeysThatMeanNothingAreIgnoredAndRestoreTheScale) {
-  Harness h;
-  h.Start(SettingsText(3, 6, 1, 0));
+TEST_P(AtPrintSize, MenuIgnoresKeysThatMeanNothingAndRestoresTheScale) {
+  const PrintSize& p = GetParam();
+  Harness h;
+  h.Start(p.Settings(1));
   h.Run();
   const Canvas menu = h.platform.canvas;
   const size_t spoken = h.Spoken().size();
-  // The menu itself, fed the same keys, stays as it was and says nothing more.
+  // The menu itself, fed keys without a meaning, stays as it was and says nothing more.
   Harness again;
-  again.Start(SettingsText(3, 6, 1, 0));
+  again.Start(p.Settings(1));
   // The literal is split because "a" is a hexadecimal digit: joined to \x1b it would be read as
   // part of the escape.
   again.platform.Type("4\r\x1b" "a");
@@ -117,12 +129,13 @@
   EXPECT_FALSE(again.ended);
   EXPECT_EQ(again.platform.canvas.dots, menu.dots);
   EXPECT_EQ(again.Spoken().size(), spoken);
-  // The first ignored key has already brought back 3 by 6 from the foot line's 2 by 3.
-  EXPECT_EQ(again.q->page.scaleX, 3);
-  EXPECT_EQ(again.q->page.scaleY, 6);
+  // The first ignored key has already brought back the page's scales from the foot line's. Large
+  // print is the size that tells them apart: 3 by 6 against 2 by 3.
+  EXPECT_EQ(again.q->page.scaleX, p.sx);
+  EXPECT_EQ(again.q->page.scaleY, p.sy);
   // Before any key the scales are still those of the foot line.
-  EXPECT_EQ(h.q->page.scaleX, 2);
-  EXPECT_EQ(h.q->page.scaleY, 3);
+  EXPECT_EQ(h.q->page.scaleX, p.footSx);
+  EXPECT_EQ(h.q->page.scaleY, p.footSy);
 }
 
 // An empty queue reads as 0 without waiting. Extended keys come back negated, so scan code 59
@@ -150,11 +163,12 @@
   int colour;
 };
 
-TEST(ExitScreen, SpaceShowsTheCreditsTwiceThenEnds) {
-  // The credits keep their colours in monochrome too, so both settings expect the same page.
+TEST_P(AtPrintSize, SpaceShowsTheCreditsTwiceThenEnds) {
+  // The credits have one size whatever the print size, and keep their colours in monochrome too,
+  // so all the settings expect the same page.
   for (int mono : {0, 1}) {
     Harness h;
-    h.Start(SettingsText(3, 6, 1, mono));
+    h.Start(GetParam().Settings(1, mono));
     h.platform.PressKey(' ');
     h.Run();
     ASSERT_TRUE(h.ended);
@@ -190,19 +204,21 @@
   EXPECT_TRUE(h.ended);
 }
 
-TEST(LineOutput, SayLineMovesTheCursorByGlyphAndGap) {
-  Harness h;
-  h.Start(kMedium.Settings());
+TEST_P(AtPrintSize, SayLineMovesTheCursorByGlyphAndGap) {
+  const PrintSize& p = GetParam();
+  Harness h;
+  h.Start(p.Settings());
   h.q->page.cursorX = 10;
   h.q->page.cursorY = 10;
   SayLine(*h.q, "Select:");
-  // Seven characters of 16 dots and a gap of 1 make 7 * 17 = 119, added to the starting 10.
-  // SayLine leaves y alone: moving down is up to the caller.
-  EXPECT_EQ(h.q->page.cursorX, 129);
+  // Seven characters of 8, 16 or 24 dots, each with a gap of 1, make 63, 119 or 175, added to the
+  // starting 10. SayLine leaves y alone: moving down is up to the caller.
+  const int end = 10 + 7 * p.Advance();
+  EXPECT_EQ(h.q->page.cursorX, end);
   EXPECT_EQ(h.q->page.cursorY, 10);
   EXPECT_TRUE(h.q->speech.collectedLine.empty());
   SayLine(*h.q, "");
-  EXPECT_EQ(h.q->page.cursorX, 129);
+  EXPECT_EQ(h.q->page.cursorX, end);
 }
 
 TEST(LineOutput, EmptyLineIsStillSpoken) {
@@ -237,17 +253,25 @@
   return {PromptPage};
 }
 
-TEST(FootPrompts, DrawAtTheFootScaleAndRestoreIt) {
-  Harness h;
-  h.Start(SettingsText(3, 6, 1, 0));
+TEST_P(AtPrintSize, FootPromptsDrawAtTheFootScaleAndRestoreIt) {
+  const PrintSize& p = GetParam();
+  // Without a key the run halts at the first prompt.
+  Harness first;
+  first.Start(p.Settings());
+  first.Run({PromptPage});
+  EXPECT_EQ((PageReader{first.platform.canvas, p}.Foot()), "-anykey continue: space bar menu-");
+  EXPECT_FALSE(first.ended);
+
+  Harness h;
+  h.Start(p.Settings(1));
   // One key passes the first prompt, so the run halts at the second. Scale and ink are already
   // restored while that one waits, unlike at the menu, which keeps the foot scale until a key
   // comes.
   h.platform.PressKey('x');
   h.Run({PromptPage});
-  EXPECT_EQ(TextAt(h.platform.canvas, 10, footLineY, 2, 3, 17, 14), "-anykey to continue-");
-  EXPECT_EQ(h.q->page.scaleX, 3);
-  EXPECT_EQ(h.q->page.scaleY, 6);
+  EXPECT_EQ((PageReader{h.platform.canvas, p}.Foot()), "-anykey to continue-");
+  EXPECT_EQ(h.q->page.scaleX, p.sx);
+  EXPECT_EQ(h.q->page.scaleY, p.sy);
   EXPECT_EQ(h.q->page.inkColour, 15);
   std::vector<std::string> spoken = h.Spoken();
   ASSERT_EQ(spoken.size(), 4u);
@@ -257,16 +281,46 @@
   EXPECT_EQ(spoken[2], ".-anykey to continue-  \r\n");
 }
 
-TEST(FootPrompts, SpaceLeavesForTheMenuOrTheExitScreen) {
+TEST_P(AtPrintSize, MonochromeFootPromptsAreWhite) {
+  const PrintSize& p = GetParam();
+  // No further key halts the run at the first prompt, one key at the second.
+  for (const char* keys : {"", "x"}) {
+    Harness h;
+    h.Start(p.Settings(0, 1));
+    // The prompts follow the menu, as in the program. The 4 means nothing there, but it brings
+    // the page's scale back from the foot line's.
+    h.platform.Type("4");
+    h.Run();
+    h.platform.Type(keys);
+    h.Run({PromptPage});
+    const Canvas& canvas = h.platform.canvas;
+    EXPECT_EQ((PageReader{canvas, p, true}.Foot()),
+              *keys ? "-anykey to continue-" : "-anykey continue: space bar menu-")
+        << SavePage(canvas, std::string("prompt-mono-") + p.name);
+    EXPECT_EQ(DotsOfColour(canvas, kWhite), LitDots(canvas));
+    EXPECT_EQ(h.q->page.inkColour, kWhite);
+  }
+}
+
+TEST_P(AtPrintSize, SpaceAtAFootPromptLeavesForTheMenuOrTheExitScreen) {
+  const PrintSize& p = GetParam();
+  Harness fresh;
+  fresh.Start(p.Settings());
+  fresh.Run();
+
   Harness menu;
-  menu.Start(kMedium.Settings());
+  menu.Start(p.Settings());
   menu.platform.PressKey(' ');
   menu.Run({PromptPage});
-  EXPECT_EQ(TextAt(menu.platform.canvas, 10, 50, 2, 2, 17, 15), "Select:");
+  EXPECT_EQ((PageReader{menu.platform.canvas, p}.Line(2)), "Select:");
+  // The whole page is that of a program just started: at large print a foot scale left behind by
+  // the prompt would show here.
+  EXPECT_EQ(menu.platform.canvas.dots, fresh.platform.canvas.dots)
+      << SavePage(menu.platform.canvas, std::string("menu-after-prompt-") + p.name);
   EXPECT_FALSE(menu.ended);
 
   Harness exit;
-  exit.Start(kMedium.Settings());
+  exit.Start(p.Settings());
   exit.platform.PressExtended(72);  // an arrow key goes on like any other key
   exit.platform.PressKey(' ');
   exit.Run({PromptPage});
